The unreachable-page warnings read the same for every page, so when one cut-off page leads on to others, the author cannot tell where the break is. A warning should also name another unreached page that leads to the reported one, if there is one.

CheckReachable asks ReachablePages which entries are reached and adds a warning with one fixed text for each showable entry that is not. The text is true, but it hides how unreached pages relate. Take three showable pages where page 0 has no exits and page 1 has a next action to page 2. Pages 1 and 2 both get the same sentence, although only page 1 needs a new way in. Once page 1 is reached, page 2 follows.

What is missing is the exits of the unreached pages, which PageExits and Target can already work out for any showable entry. I therefore go over the unreached showable pages once before reporting and store, for each target, the first such page that leads to it. In the example, page 1 keeps today's text, and page 2 gets the same text followed by "; TMedia[1] leads here but is unreached too". I considered dropping the warning for page 2, but it really is unreachable, and two pages that lead only to each other would then both vanish from the report. A separate note per link would change how many findings callers receive, so extending the message is the gentler choice.

A page whose own action leads back to itself must not be named as its own source, so I skip that case. In a cycle of two unreached pages, each names the other, which tells the author that the pair as a whole is cut off. If several unreached pages lead to the same one, the lowest index is named, which keeps the output stable. Unshowable entries have no valid screen to collect exits from, so the new pass skips them just as the reporting loop does.

The exits of unreached pages now depend on films_play as well. The real check passes one value per film, but a unit test passes an empty vector. That is probably harmless as long as its unreached screens hold no film that starts by itself, and it still has to be checked. A test should pin down the three-page example, a page leading to itself and a two-page cycle, and confirm that there is still one warning per unreached page.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "check/index_ranges.hpp"
@@ -178,11 +179,26 @@
 
 void CheckReachable(const Definition& d, const std::vector<bool>& films_play, Findings& findings) {
   const std::vector<bool> reached = ReachablePages(d, films_play);
+  // For each page, the first other unreached page that leads to it, or -1.
+  std::vector<int64_t> led_by(reached.size(), -1);
+  for (size_t page = 0; page < reached.size(); ++page) {
+    if (reached[page] || !IsShowablePage(d, int64_t(page))) continue;
+    const TMed& entry = d.TMedia[page];
+    PageExits exits(d, films_play, d.TEkrany[size_t(entry.Screen)]);
+    for (const TAkc& action : exits.Actions(entry)) {
+      const int64_t target = Target(d, int64_t(page), action);
+      if (target < 0 || target == int64_t(page)) continue;
+      if (led_by[size_t(target)] < 0) led_by[size_t(target)] = int64_t(page);
+    }
+  }
   for (size_t page = 0; page < reached.size(); ++page) {
     // Unshowable entries are left out because the index check already reports them as errors.
     if (reached[page] || !IsShowablePage(d, int64_t(page))) continue;
-    findings.Add(Severity::kWarning, {"TMedia", int64_t(page), {}}, {},
-                 "no action, key, phrase or advance leads to this page from the first one");
+    std::string message = "no action, key, phrase or advance leads to this page from the first one";
+    if (led_by[page] >= 0) {
+      message += "; TMedia[" + std::to_string(led_by[page]) + "] leads here but is unreached too";
+    }
+    findings.Add(Severity::kWarning, {"TMedia", int64_t(page), {}}, {}, message);
   }
 }
 
